A desktop locale can name a Chinese language by its own code instead of `zh`, as in `yue_HK` or `nan_TW`. Today these give `Unknown`, although the same territory after `zh` gives Traditional or Simplified Chinese. Please recognise `cmn`, `yue`, `nan`, `hak`, `lzh`, `wuu`, `gan` and `hsn` as Chinese, with the script or territory deciding as it does for `zh`. When neither decides, `yue` should be Traditional, `wuu`, `gan` and `hsn` Simplified, and the others plain Chinese. This matters because such players are otherwise treated as having no known language. Results for `zh` locales must stay as they are.

The cause is one comparison in `languageOfLocale`. The function splits the locale into a lowered `code` and a `rest`, and it calls `chineseOf(rest)` only when `code` is exactly `zh`. Any other code goes on to the loop over `kLanguageCodes`. That table maps one code to one language and, as its comment says, leaves Chinese to the earlier test. A code such as `yue` therefore passes the `zh` test and matches no row, so the language ends up as `Unknown`.

Two inputs show the difference. For `zh_HK`, `code` is `zh` and `rest` is `HK`, so `chineseOf` finds the territory and returns `ChineseTraditional`. For `yue_HK`, `rest` is the same `HK`, but `chineseOf` is not called and the answer is `Unknown`. With the change, `yue_HK` reaches `chineseOf` as well and gives `ChineseTraditional`. In the same way `wuu_CN` goes from `Unknown` to `ChineseSimplified`, because `cn` is already one of the territories tested there.

The simplest idea is to put the new codes into `kLanguageCodes`, but that table ignores `rest`. A `yue` row would have to pick one script for every territory, so `yue_CN` and `yue_HK` would get the same answer. Script and territory are precisely what `chineseOf` weighs, so the new codes have to go through it. I prefer a second small table, `kChineseCodes`, to a chain of comparisons against `code`. It reuses the `LanguageCode` struct and lets `zh` be an ordinary row, so one loop covers all the Chinese codes.

The remaining question is what to answer when the locale gives neither a script nor a listed territory. For `zh` the answer is plain `Chinese`, and it has to stay that way. For some of the other codes the code itself says more. Cantonese is mostly set up with traditional characters, while Wu, Gan and Xiang are mainland languages normally written with simplified ones. For Mandarin, Min Nan, Hakka and Literary Chinese I do not want to guess a script from the code alone, so they keep the neutral `Chinese`. The `language` field of each row can hold this choice, and `chineseOf` takes it as a second parameter in place of its fixed last return.

That parameter is only a last resort. The tests for script tags and territories come before it and are untouched, so `yue_CN` is `ChineseSimplified` although a bare `yue` is `ChineseTraditional`, and `wuu_Hant` is `ChineseTraditional` although a bare `wuu` is `ChineseSimplified`. A territory that is not listed, as in `yue_US`, falls through to the row's language, just as `zh_US` falls through to `Chinese` today.

Case needs no extra work, since `code` is lowered before the comparison and the new rows are written in lower case. The loop over `kChineseCodes` runs before the one over `kLanguageCodes`, and the two tables have no code in common, so no language that is recognised now changes its result. The comment above `kLanguageCodes` singles out `zh` and has to speak of the Chinese codes in general, and the comment at the end of `chineseOf` has to describe the new fallback.

No signature outside the anonymous namespace changes, and the enum already has the three Chinese values. Callers do see a different answer for these locales: the notification code reads `systemLanguage()`, and another caller lowers the result of `systemLanguageName` into text. Both can already receive the three Chinese values from `zh` locales, so they get no value that is new to them.

A test should set the locale variable and pin `yue_HK` and `nan_TW` as traditional and `wuu_CN` as simplified. It should also cover the bare codes, one from each of the three fallbacks, and `yue_CN`, to show that a territory beats the fallback. Checks that `zh`, `zh_TW` and `zh_CN` still give `Chinese`, `ChineseTraditional` and `ChineseSimplified` would guard the existing behaviour, now that `zh` is a row in a table.

@@ -115,8 +115,8 @@
     SystemLanguage language;
 };
 
-// Several codes may lead to one language, as "nb", "nn" and "no" do. "zh" has no row because
-// languageOfLocale handles it before searching this table.
+// Several codes may lead to one language, as "nb", "nn" and "no" do. The Chinese codes have no row
+// because languageOfLocale looks them up in kChineseCodes before searching this table.
 constexpr LanguageCode kLanguageCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -144,6 +144,21 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+// "zh" and the Chinese languages that a locale may name by a code of their own ("yue_HK",
+// "nan_TW"). The locale's script or territory decides first (see chineseOf); the language given
+// here is the answer when neither does.
+constexpr LanguageCode kChineseCodes[] = {
+    {"zh", SystemLanguage::Chinese},
+    {"cmn", SystemLanguage::Chinese},            // Mandarin
+    {"nan", SystemLanguage::Chinese},            // Min Nan
+    {"hak", SystemLanguage::Chinese},            // Hakka
+    {"lzh", SystemLanguage::Chinese},            // Literary Chinese
+    {"yue", SystemLanguage::ChineseTraditional}, // Cantonese
+    {"wuu", SystemLanguage::ChineseSimplified},  // Wu
+    {"gan", SystemLanguage::ChineseSimplified},  // Gan
+    {"hsn", SystemLanguage::ChineseSimplified},  // Xiang
+};
+
 std::string lowered(std::string_view text) {
     std::string out(text);
     // std::tolower is undefined for negative values other than EOF, which a plain char may hold,
@@ -152,8 +167,10 @@
     return out;
 }
 
-// Chinese splits by script: a script tag ("zh_Hant_HK") decides, else the territory ("zh_TW").
-SystemLanguage chineseOf(std::string_view rest) {
+// Chinese splits by script: a script tag ("zh_Hant_HK") decides, else the territory ("zh_TW"), else
+// the language code, whose usual answer the caller passes as `fallback`. `rest` is the locale name
+// after the language code.
+SystemLanguage chineseOf(std::string_view rest, SystemLanguage fallback) {
     std::vector<std::string> tags;
     // Splits at either separator: "Hant_HK" gives "hant" and "hk". When no separator is left,
     // `next` is capped at the size, so `at` ends one past it and the loop stops. An empty rest
@@ -174,8 +191,9 @@
     if (has({"hans"})) return SystemLanguage::ChineseSimplified;
     if (has({"tw", "hk", "mo"})) return SystemLanguage::ChineseTraditional;
     if (has({"cn", "sg"})) return SystemLanguage::ChineseSimplified;
-    // Neither a script nor a listed territory, as in plain "zh".
-    return SystemLanguage::Chinese;
+    // Neither a script nor a listed territory: plain "zh" stays Chinese, while plain "yue" is
+    // traditional.
+    return fallback;
 }
 
 // A POSIX locale name: language[_territory][.codeset][@modifier].
@@ -190,7 +208,10 @@
     const std::string code = lowered(locale.substr(0, split));
     const std::string_view rest =
         split == std::string_view::npos ? std::string_view() : locale.substr(split + 1);
-    if (code == "zh") return chineseOf(rest);
+    // For these codes the script and the territory matter, so they do not go through kLanguageCodes.
+    for (const LanguageCode& entry : kChineseCodes) {
+        if (entry.code == code) return chineseOf(rest, entry.language);
+    }
     // The territory plays no part here: "pt_BR" and "pt_PT" both give Portuguese.
     for (const LanguageCode& entry : kLanguageCodes) {
         if (entry.code == code) return entry.language;
